When Create_Process is given at least one standard handle, the new program inherits every inheritable handle the caller has open, not just its standard input, output and error. The interface promises that the program inherits none beyond its standard three. An unrelated pipe end or file can therefore stay open for as long as the started program runs, so a reader waits for an end of file that does not come. Such a start should pass on only the standard handles, including when two of them are the same handle. Starts without given handles should stay as they are.

The cause is the bInheritHandles argument, which follows Any_Given. CreateProcessA treats that argument as all or nothing: TRUE duplicates every handle in the caller that is marked inheritable, whatever STARTUPINFOA says about the standard three. Setting STARTF_USESTDHANDLES only tells the child which values are its standard handles; it does not limit what comes along. So one given handle is enough to hand over everything inheritable, while process.h promises none beyond the standard three.

This matters because a started program is never waited for and may run for a long time. If the caller holds the inheritable write end of some other pipe, the child gets a copy of it. The reader of that pipe then sees no end of file when the caller closes its own end, because the child's copy is still open. A file can likewise stay in use after the caller is done with it. Nothing at the call site hints at this, so it would be hard to trace.

Windows has a direct answer: an extended startup structure whose attribute list carries PROC_THREAD_ATTRIBUTE_HANDLE_LIST. With it, bInheritHandles stays TRUE, but only the listed handles are inherited. The other way would be to clear HANDLE_FLAG_INHERIT on everything else before the call. That would mean knowing every open handle in the process, and it would race with other threads that start programs or open files. The list belongs to a single call and changes no state of the caller, so I prefer it.

The list has rules of its own. It must not name the same handle twice, and each entry must be a valid, inheritable handle; otherwise the start fails. Today the call imposes no such condition, so putting the three slots in blindly would break starts that work now. A caller that sends output and errors to one pipe fills two slots with the same value, and GetStdHandle can return NULL or a handle that is not inheritable. I therefore take a handle only if Kernel_Handle_Traits::Is_Valid accepts it, GetHandleInformation reports HANDLE_FLAG_INHERIT, and it is not in the list yet. A slot whose handle is not in the list keeps its value in the startup structure, and the child cannot use that handle, which is already the case today for a handle that is not inheritable.

Suppose the caller has an inheritable pipe end 0x1A4 open for another purpose and passes 0x1B0 as both Std_Output and Std_Error, with Std_Input 0. Let its own standard input be the inheritable handle 0x50. Under the present lines Any_Given is true, bInheritHandles is TRUE, and the child receives 0x50, 0x1B0 and also 0x1A4. Under the new lines the list holds 0x50 and 0x1B0, the second 0x1B0 is skipped, and 0x1A4 stays with the caller alone.

With no handle given, the three slots of Startup stay NULL, so nothing qualifies and Attributes() returns nullptr. Then bInheritHandles is FALSE, cb keeps the size of the plain structure, and EXTENDED_STARTUPINFO_PRESENT is not set. The client connection starts its server in this way, with 0, 0, 0 and false, and gets the same call as before. If handles are given but none of the three is inheritable, bInheritHandles also becomes FALSE. Passing TRUE without a list would bring back the very behaviour I am removing.

Lifetime needs care. The attribute list keeps a pointer to the handle array instead of a copy, so the array, the storage and the list have to live until CreateProcessA returns. Inherited_Handles owns all three, and Create_Process holds it as a local until it returns or throws. Its destructor calls DeleteProcThreadAttributeList. A destructor does not run for an object whose constructor throws, so the constructor deletes the list itself if UpdateProcThreadAttribute fails. Copying is deleted, since two owners would delete the same list twice.

If the list cannot be built, the program is not started, and Process_Creation_Failure is the exception that already stands for this. I do not fall back to inheriting everything, because the caller could not tell that the promise had been dropped. One point remains to be checked: on versions before Windows 8, console handles are not ordinary kernel handles, and the list may refuse them. I assume the program targets newer systems; if it does not, those handles need separate treatment.

A test should create an inheritable pipe, start a child that stays alive with some other handle as its standard output, close the caller's write end, and check that the reader gets the end of the pipe while the child still runs. A second case should pass one handle as both output and error and check that text from both streams arrives. A third should start a program with no handles given and confirm that it still starts.

@@ -1,4 +1,5 @@
 // Process start through CreateProcessA.
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,53 @@
 HANDLE Or_Standard(Std_Handle Given, DWORD Which) {
   return Given != 0 ? reinterpret_cast<HANDLE>(Given) : GetStdHandle(Which);
 }
+
+// What the child inherits: those of Startup's standard handles that are inheritable, and no other
+// handle of the caller. When there are none, Attributes() is nullptr.
+class Inherited_Handles {
+ public:
+  explicit Inherited_Handles(const STARTUPINFOA& Startup) {
+    for (HANDLE Handle : {Startup.hStdInput, Startup.hStdOutput, Startup.hStdError}) {
+      DWORD Flags = 0;
+      // The start fails when the list names a handle twice or one that is not inheritable.
+      if (Kernel_Handle_Traits::Is_Valid(Handle) && GetHandleInformation(Handle, &Flags) != 0 &&
+          (Flags & HANDLE_FLAG_INHERIT) != 0 &&
+          std::find(Handles.begin(), Handles.end(), Handle) == Handles.end()) {
+        Handles.push_back(Handle);
+      }
+    }
+    if (Handles.empty()) {
+      return;
+    }
+    // The first call only tells the size that a list of one attribute needs.
+    SIZE_T Size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &Size);
+    Storage.resize(Size);
+    List = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(Storage.data());
+    if (InitializeProcThreadAttributeList(List, 1, 0, &Size) == 0) {
+      throw Process_Creation_Failure();
+    }
+    if (UpdateProcThreadAttribute(List, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, Handles.data(),
+                                  Handles.size() * sizeof(HANDLE), nullptr, nullptr) == 0) {
+      DeleteProcThreadAttributeList(List);
+      throw Process_Creation_Failure();
+    }
+  }
+  ~Inherited_Handles() {
+    if (List != nullptr) {
+      DeleteProcThreadAttributeList(List);
+    }
+  }
+  Inherited_Handles(const Inherited_Handles&) = delete;
+  Inherited_Handles& operator=(const Inherited_Handles&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST Attributes() const noexcept { return List; }
+
+ private:
+  std::vector<HANDLE> Handles;  // List points into it.
+  std::vector<char> Storage;
+  LPPROC_THREAD_ATTRIBUTE_LIST List = nullptr;
+};
 
 }  // namespace
 
@@ -32,8 +80,8 @@
   STARTUPINFOA Startup{};
   Startup.cb = sizeof Startup;
   const bool Any_Given = Std_Input != 0 || Std_Output != 0 || Std_Error != 0;
-  // Handles are inherited only in this case (bInheritHandles follows Any_Given), so without given
-  // handles the child gets none of the caller's.
+  // Only in this case are there handles to inherit: otherwise Startup names none, and the child
+  // gets none of the caller's.
   if (Any_Given) {
     Startup.dwFlags = STARTF_USESTDHANDLES;
     Startup.hStdInput = Or_Standard(Std_Input, STD_INPUT_HANDLE);
@@ -48,12 +96,21 @@
     Line.assign(Text.begin(), Text.end());
     Line.push_back('\0');
   }
+  // bInheritHandles alone would pass on every inheritable handle; the attribute list limits it.
+  const Inherited_Handles Inherited(Startup);
+  const bool Any_Inherited = Inherited.Attributes() != nullptr;
+  STARTUPINFOEXA Extended{Startup, Inherited.Attributes()};
+  DWORD Flags = Detached ? DETACHED_PROCESS : 0;
+  if (Any_Inherited) {
+    Extended.StartupInfo.cb = sizeof Extended;
+    Flags |= EXTENDED_STARTUPINFO_PRESENT;
+  }
   PROCESS_INFORMATION Started{};
   const BOOL Result = CreateProcessA(
       Arguments.empty() ? Program.c_str() : nullptr, Line.empty() ? nullptr : Line.data(), nullptr,
-      nullptr, Any_Given ? TRUE : FALSE, Detached ? DETACHED_PROCESS : 0,
+      nullptr, Any_Inherited ? TRUE : FALSE, Flags,
       Block.empty() ? nullptr : Block.data(), Directory.empty() ? nullptr : Directory.c_str(),
-      &Startup, &Started);
+      &Extended.StartupInfo, &Started);
   // The thread's handle is not kept; the process's goes to the caller, who
   // may ask how the program ended.
   Owned_Process Running(Started);
